Finding a built-in function by name walks the whole function table from the start. The table has room for 2,500 entries, so a name registered late, or one that is not there, costs a comparison with nearly every entry. Start-up repeats that walk each time a registered entry is adjusted by name.

Make the cost of a name lookup independent of how many built-ins are registered. Ids, registration order, table capacity and the rule that the first registration of a name wins must stay as they are. A registration that runs out of memory is still silently dropped.

FirstNamed is the routine that turns a built-in's name into its position in g_Builtins. It takes the first byte of the name, loops from entry 0 to g_BuiltinCount, and calls strcmp wherever the first byte agrees. The comparison of first bytes makes each step cheap, but the number of steps still grows with the table. A name that is not registered always costs the full loop.

The table is large by design, because kBuiltinRoom reserves 2500 entries so that the array does not move while it fills. Lookups are also not confined to one place. Function_DS.cpp calls Builtin_SetDirect in a loop over its own list, and other function groups mark or replace entries by name. The header comment of this file says the setters act on the first entry with a name, so each of those calls needs the same search. Start-up work is therefore roughly the number of adjusted names multiplied by the number of entries ahead of them.

Take a table of 2000 distinct names. Looking up the last one runs the present loop 2000 times and returns 1999. Looking up a name that is absent also runs it 2000 times and returns -1. With a hash index, both searches compute one hash and then visit a short run of slots. They return the same 1999 and -1.

I considered sorting the table and using binary search, but a built-in's id is its position in the table, and Builtin.h says the interpreter, the debugger and the profiler read the table directly. Reordering entries would change ids. A separate sorted array of positions would avoid that, but it would need an insertion in the middle for each registration, or a sort step that somebody has to trigger. A hash index beside the table leaves g_Builtins untouched and is current after each registration.

Each slot of the index holds the full 32-bit hash and the entry's position plus one, so that a zeroed slot means free. This lets MEM_ALLOC, which clears its block, produce an empty index without a separate fill. I choose open addressing with linear probing because it needs one block and no links. The stored hash is compared first, so strcmp runs almost only for the name that is really wanted, and two names that share a hash are still told apart by their text.

The rule that the first registration wins has to survive exactly. Today it follows from the direction of the loop. In the index it follows from IndexEntry: it searches for the name first and returns without writing when a slot already holds it. Suppose "a", "b" and "a" again are registered in an empty table. They occupy positions 0, 1 and 2. The present loop finds "a" at 0 and never reaches 2. The index stores places 1 and 2 for the first two entries and nothing for the third, so the lookup of "a" gives 1 - 1, which is again 0. The duplicate still takes up its position in the table, and g_BuiltinCount still becomes 3.

Linear probing only terminates if a free slot exists, so the index size must be tied to the table size. I keep at least two slots for every entry the table has room for. The first index has 8192 slots, which covers 2500 entries with a load of about 0.31 when they are all used. Two static_assert lines state that this number is a power of two and that it is at least twice kBuiltinRoom, so changing either constant carelessly fails to compile.

The table grows by 500 entries at a time, while the index doubles. Capacities of 3000, 3500 and 4000 need at most 8000 slots, so the first index serves them all. A capacity of 4500 needs 9000, so the index goes to 16384. Moving the slots over needs no string comparison: each name occurs once in the old index and its hash is stored with it, so each used slot goes to the first free slot from its new home.

Growth now involves two blocks that have to agree, which is why I move it out of Builtin_Register into GrowTable. The order there matters. Once ReAllocRaw succeeds, the old table block may be gone, so g_Builtins must take the new pointer immediately. If ReserveIndex then fails, g_capacity keeps its old value and the registration is dropped. The next registration finds the count equal to the capacity again and retries both steps. So g_capacity never promises room that the index does not cover.

Dropping the registration when the index cannot be allocated is a deliberate choice. I could let the entry in and fall back to the loop, but then two lookup paths would exist, and the slower one would hardly ever be tested. Builtin_Register already returns silently when the table or a name block cannot be allocated, so one more allocation with the same outcome fits its behaviour. The index block is also smaller than the table block it accompanies: 8192 slots of 8 bytes are 65536 bytes.

The name is written to the index only after the entry has been appended and its name set, because IndexEntry reads the name from g_Builtins. If KeepName fails, the function returns before that point, so no slot can refer to an entry that was not added. Slots hold positions rather than pointers, so a table moved by the reallocation does not invalidate them.

A lookup before any registration must still answer -1. Today the loop simply does not run, because g_BuiltinCount is 0. With the index there is no block to probe yet, so FirstNamed checks g_index for null first. Builtin_Reset has to return to that same state: the index refers to entries of the freed table, so it is freed there too and its slot count goes back to 0. The next registration then starts again with 8192 slots.

For the hash I use 32-bit FNV-1a. It is a few lines, needs no library, and works on the terminated text directly, so lookups need no strlen beforehand. Its bytes are taken as unsigned, so the result does not depend on the signedness of char. Names come from the program and from game code, and a poor spread would only lengthen a probe, never give a wrong answer.

Tests should pin down the behaviour rather than the slot layout. A duplicate name must give the first id, an unknown name must give -1 and false, and a lookup straight after Builtin_Reset must find nothing. The most valuable case registers more than 4000 distinct names, so that the index is rebuilt at 16384 slots, and then checks that each name still gives its own position. The existing expectation in vm_call_test.cpp that the capacity grows by 500 keeps holding, since GrowTable uses the same step.

@@ -1,11 +1,12 @@
 /*
  * Keeps the built-in function table and the typed argument readers. Builtin_Register copies each
  * name into chained name blocks and appends an entry to g_Builtins, growing the table with a raw
- * reallocation. Lookups scan the table from the start, so the first entry with a name wins and the
- * later setters touch only that entry. Builtin_Find asks the world for scripts and extensions
+ * reallocation. Lookups go through a hash index of the names, which grows with the table. Only the
+ * first entry with a name is in the index, so that entry wins and the later setters touch no other
+ * entry. Builtin_Find asks the world for scripts and extensions
  * before the table, so those names shadow built-ins. The readers convert a VMValue to the type
  * asked for, report a wrong kind through RuntimeError and give a fallback, and Builtin_Reset frees
- * the table and every name block.
+ * the table, its index and every name block.
  */
 #include "Code/Builtin.h"
 
@@ -30,6 +31,23 @@
 // moved and copied as it fills.
 constexpr int kBuiltinRoom = 2500;
 
+// The index of the names: a hash table of slots, searched one after another from the slot the
+// name's hash gives. Only the first entry of a name has a slot.
+struct IndexSlot {
+    u32 hash;   // the name's whole hash, compared before its text
+    int place;  // the entry's position in the table + 1; 0: a free slot
+};
+
+// The slots of the first index. However far it grows, the index has at least two slots for every
+// entry the table has room for, so a search always comes to a free slot.
+constexpr int kIndexSlots = 8192;
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "the number of index slots must be a power of two");
+static_assert(kIndexSlots >= 2 * kBuiltinRoom, "the first index must have two slots for every entry");
+
+// Null until the first registration.
+IndexSlot* g_index = nullptr;
+int g_indexSlots = 0;
+
 void ReportKind(int index, const char* expecting)
 {
     // index is 0-based here and printed 1-based.
@@ -45,6 +63,17 @@
     if (d >= 9223372036854775807.0) return INT64_MAX;
     if (d <= -9223372036854775808.0) return INT64_MIN;
     return (s64)d;
+}
+
+// The 32-bit FNV-1a hash of a zero-terminated name.
+u32 HashName(const char* name)
+{
+    u32 hash = 2166136261u;
+    for (; *name != 0; ++name) {
+        hash ^= (u8)*name;
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // The names, packed one after another in blocks that start with a pointer
@@ -85,6 +114,89 @@
     g_nameUsed = kNameBlockBytes;
 }
 
+// The slot where the search for a hash starts; slots is a power of two.
+int HomeSlot(u32 hash, int slots)
+{
+    return (int)(hash & (u32)(slots - 1));
+}
+
+// The slot searched after slot i: the first one after the last.
+int NextSlot(int i, int slots)
+{
+    return (i + 1) & (slots - 1);
+}
+
+// The slot that holds name, or the free slot where the search for it ends. The index must exist.
+IndexSlot* SlotFor(const char* name, u32 hash)
+{
+    int i = HomeSlot(hash, g_indexSlots);
+    for (;;) {
+        IndexSlot* slot = &g_index[i];
+        if (slot->place == 0) return slot;
+        // Different names may share a hash: the text decides.
+        if (slot->hash == hash && std::strcmp(g_Builtins[slot->place - 1].name, name) == 0) return slot;
+        i = NextSlot(i, g_indexSlots);
+    }
+}
+
+// Gives the index two slots or more for each of entries. False when there is no memory for it; the
+// index is then as it was.
+bool ReserveIndex(int entries)
+{
+    int slots = g_index == nullptr ? kIndexSlots : g_indexSlots;
+    while (slots < 2 * entries) slots *= 2;
+    if (slots == g_indexSlots) return true;
+    // The block comes cleared, so every slot starts free.
+    auto* index = (IndexSlot*)MEM_ALLOC(slots * sizeof(IndexSlot));
+    if (index == nullptr) return false;
+    // A name is in the old index once at most, so its slot moves without comparing texts.
+    for (int i = 0; i < g_indexSlots; ++i) {
+        if (g_index[i].place == 0) continue;
+        int to = HomeSlot(g_index[i].hash, slots);
+        while (index[to].place != 0) to = NextSlot(to, slots);
+        index[to] = g_index[i];
+    }
+    MEM_FREE(g_index);
+    g_index = index;
+    g_indexSlots = slots;
+    return true;
+}
+
+// Puts the name of entry id into the index, unless an earlier entry has the same name.
+void IndexEntry(int id)
+{
+    const char* name = g_Builtins[id].name;
+    u32 hash = HashName(name);
+    IndexSlot* slot = SlotFor(name, hash);
+    if (slot->place != 0) return;
+    slot->hash = hash;
+    slot->place = id + 1;
+}
+
+void FreeIndex()
+{
+    MEM_FREE(g_index);
+    g_index = nullptr;
+    g_indexSlots = 0;
+}
+
+// Makes room for more entries in the table and for their names in the index. False when there is
+// no memory for one of them; the entries and the capacity are then as they were.
+bool GrowTable()
+{
+    // Builtin_Register writes every field of an entry: the room need not be
+    // cleared, and its pages are touched only as entries fill them.
+    int grown = g_capacity == 0 ? kBuiltinRoom : g_capacity + 500;
+    auto* table = (BuiltinFunctionEntry*)MemoryManager::ReAllocRaw(
+        g_Builtins, grown * (int)sizeof(BuiltinFunctionEntry), __FILE__, __LINE__);
+    if (table == nullptr) return false;
+    // The old block may be gone now, so the new one is kept even when the index cannot grow.
+    g_Builtins = table;
+    if (!ReserveIndex(grown)) return false;
+    g_capacity = grown;
+    return true;
+}
+
 }  // namespace
 
 const char* RuntimeError_BuiltinName()
@@ -102,21 +214,13 @@
         WarningConsole->Output("Builtin_Register: name too long: %.63s...\n", name);
         return;
     }
-    if (g_BuiltinCount == g_capacity) {
-        // Every field of an entry is written here: the room need not be
-        // cleared, and its pages are touched only as entries fill them.
-        int grown = g_capacity == 0 ? kBuiltinRoom : g_capacity + 500;
-        auto* table = (BuiltinFunctionEntry*)MemoryManager::ReAllocRaw(
-            g_Builtins, grown * (int)sizeof(BuiltinFunctionEntry), __FILE__, __LINE__);
-        // On a failed allocation, the registration is dropped and the table is kept as it was.
-        if (table == nullptr) return;
-        g_Builtins = table;
-        g_capacity = grown;
-    }
+    // On a failed allocation, the registration is dropped and the table keeps the entries it has.
+    if (g_BuiltinCount == g_capacity && !GrowTable()) return;
     const char* kept = KeepName(name, length);
     // When no name block can be had, the entry is not added, though any growth just made is kept.
     if (kept == nullptr) return;
-    BuiltinFunctionEntry& e = g_Builtins[g_BuiltinCount++];
+    int id = g_BuiltinCount++;
+    BuiltinFunctionEntry& e = g_Builtins[id];
     e.name = kept;
     e.function = fn;
     e.argCount = argc;
@@ -129,20 +233,19 @@
     e.directArgs = -1;
     e.readsOnly = false;
     e.takesText = false;
+    IndexEntry(id);
 }
 
 namespace {
 
-// The first entry of the name, or -1. The first bytes are compared before
-// the rest: most names differ there.
+// The first entry of the name, or -1. The index holds no later entry of a
+// name, so the one it finds is the first.
 int FirstNamed(const char* name)
 {
-    const char first = name[0];
-    for (int i = 0; i < g_BuiltinCount; ++i) {
-        const char* e = g_Builtins[i].name;
-        if (e[0] == first && std::strcmp(e, name) == 0) return i;
-    }
-    return -1;
+    // Without an index nothing is registered.
+    if (g_index == nullptr) return -1;
+    // The place of a free slot is 0, which gives -1 here.
+    return SlotFor(name, HashName(name))->place - 1;
 }
 
 BuiltinFunctionEntry* Named(const char* name)
@@ -235,6 +338,8 @@
     // invalid afterwards.
     MEM_FREE(g_Builtins);
     g_Builtins = nullptr;
+    // The index refers to entries of the table just freed; the next registration makes a new one.
+    FreeIndex();
     FreeNames();
     g_BuiltinCount = 0;
     g_capacity = 0;
